The databases case in the runtime directory tests checks only that registry.db and messages.db are closed to others. What `MakeOwnerOnlyFile` promises about something that already stands in a file's place has no case here. Please cover that:

- A file of ours that is open to others loses that access and keeps its contents.
- A symbolic link is refused, whether or not its target exists, and the target is left alone.
- A file owned by another user is refused and stays theirs.

The databases should also be checked to belong to us. The device's databases are opened through this call, so a regression should show up here.

The databases case sets the device root to mode 0755, works under a umask of 0, and then looks at registry.db and messages.db. For each of them it asks `stat` for the mode, expects no bits in 077, and expects `cat` to fail when the second user runs it. The fixture gives each test a fresh device, so these are most likely files that were created moments earlier. The case therefore covers creation and says little about a file that was there before.

`platform/device/Device.h` promises more than that for `MakeOwnerOnlyFile`. An existing file of this user loses any access of others, a symbolic link is not followed, and the result is false when the file cannot be opened that way or belongs to another user. The header also says that the device's databases are opened through this function. These promises matter most on a device that has already been used, and that is the situation the databases case does not set up.

I could prepare an existing registry.db and go through the registry calls instead. That has a drawback: the process probably keeps a database open once it has used it, so a mode changed afterwards might not be looked at again, and the result would depend on when the database is first opened. Calling `MakeOwnerOnlyFile` directly avoids that question. It is declared in a header this test already includes, and its return value tells a refusal apart from a success, which a failed registry write would not do as clearly.

The first case writes "kept" into a file of ours and sets its mode to 0644, 0660 and 0666 in turn. Each time the call should return true, the file should have no bits in 077, and its text should still be "kept". Taking 0644 as the example, `0644 & 077` is 044 before the call and has to be 0 after it. No present check starts from such a mode, so a version that only set the mode at creation would go unnoticed here. The contents check is there because a function that opens databases must not truncate them.

The link case needs two halves, because a link can go wrong in two ways. While the target does not exist, following the link would create it, so I expect false and no target. Once the target exists with mode 0644 and the text "kept", following the link would tighten the target's mode, so I expect false again, with the mode still 0644 and the text unchanged. With only the second half, a call that creates a file through a dangling link would pass.

For the other user's file, the test has to hand over a file. `OtherUser` can already run a shell command as that user, but creating a file inside the device root that way would need the root to be writable for them, and every directory above it to be passable. Since the tests run as root, it is simpler for the test to write the file itself and then `chown` it to that user. I put this on `OtherUser` as `Give`, since the name is kept in that class, and it reports success in the same way as `Run`, by comparing the exit status with 0.

Root can open that file whoever owns it, so a false result has to come from the ownership and not from an ordinary permission error. Afterwards I check that the owner is still not us and that the text is unchanged. I leave its mode out of the expectations, because the header promises the refusal but says nothing explicit about the mode of a file that belongs to somebody else.

The mode check and the `cat` check are now needed in two tests, so they move into a fixture helper, `ExpectOwnerOnly`, which the databases loop uses as well. The helper also expects `st_uid` to equal `geteuid()`, which the loop does not check today. A file with mode 0600 that belonged to someone else would pass the mode check alone, so this makes the databases case a little stricter while keeping both of its existing expectations.

Moving the checks has one side effect. The `ASSERT_EQ` on `stat` now returns from the helper instead of from the whole test. If registry.db were missing, the failure would still be recorded, but messages.db would then be checked as well and the session would still be logged off at the end. The `SCOPED_TRACE(name)` in the loop still covers the helper's failures, so a report keeps saying which database it means.

The new cases read files back, so the test needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly because the file already uses it throughout. The comment at the top lists what the tests cover, so it has to mention files that are already in place. All the cases stay in `RuntimeDirTest`, where the second user, the fresh device and the skip without root are already set up.

@@ -2,13 +2,18 @@
 // user: a runtime directory that user made first (or a link in its place) is
 // refused, so nothing is made through it and no lock of theirs is waited for,
 // and the device moves to a directory of its own beside it; the databases are readable by their owner alone, whatever the umask and the
-// device root's mode. Needs root to make the other user; skipped otherwise.
+// device root's mode. A file that is there already is closed to others when
+// it is ours, and refused when it is a link or another user's.
+// Needs root to make the other user; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,10 @@
     }
     bool Made() const { return made_; }
     const std::string& Name() const { return name_; }
+    // Makes the user the owner of a file; true when it succeeded.
+    bool Give(const std::filesystem::path& file) const {
+        return std::system(("chown " + name_ + " " + file.string() + " >/dev/null 2>&1").c_str()) == 0;
+    }
     // Runs a shell command as the user; true when it succeeded.
     bool Run(const std::string& command) const {
         std::string quoted;
@@ -87,6 +96,19 @@
         DestroyWindow(window);
     }
 
+    // The file is ours, and no one else has access to it.
+    void ExpectOwnerOnly(const std::filesystem::path& file) {
+        struct stat status;
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, ::geteuid());
+        EXPECT_EQ(status.st_mode & 077, 0u);
+        EXPECT_FALSE(other_.Run("cat " + file.string() + " >/dev/null"));
+    }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     OtherUser other_;
     std::filesystem::path runtime_;
 };
@@ -131,6 +153,47 @@
     ExpectMovedAside();
 }
 
+// MakeOwnerOnlyFile, which the databases are opened through, where something
+// is in the file's place already.
+TEST_F(RuntimeDirTest, AFileOfOursOpenToOthersIsClosedToThemAndKeepsItsContents) {
+    ::chmod(device_.Root().c_str(), 0755);
+    std::filesystem::path file = device_.Root() / "ours.db";
+    std::ofstream(file) << "kept";
+    for (mode_t mode : {0644u, 0660u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_TRUE(platform::MakeOwnerOnlyFile(file));
+        ExpectOwnerOnly(file);
+        EXPECT_EQ(Contents(file), "kept");
+    }
+}
+
+TEST_F(RuntimeDirTest, ALinkInAFilesPlaceIsRefusedAndItsTargetIsLeft) {
+    std::filesystem::path target = device_.Root() / "target.db";
+    std::filesystem::path link = device_.Root() / "link.db";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(platform::MakeOwnerOnlyFile(link));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is made through the link";
+    std::ofstream(target) << "kept";
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_FALSE(platform::MakeOwnerOnlyFile(link));
+    struct stat status;
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(Contents(target), "kept");
+}
+
+TEST_F(RuntimeDirTest, AnotherUsersFileIsRefusedAndStaysTheirs) {
+    std::filesystem::path file = device_.Root() / "theirs.db";
+    std::ofstream(file) << "theirs";
+    ASSERT_TRUE(other_.Give(file));
+    EXPECT_FALSE(platform::MakeOwnerOnlyFile(file));
+    struct stat status;
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_NE(status.st_uid, ::geteuid());
+    EXPECT_EQ(Contents(file), "theirs");
+}
+
 TEST_F(RuntimeDirTest, TheDatabasesAreTheOwnersAloneWhateverTheUmaskAndTheRootsMode) {
     ::chmod(device_.Root().c_str(), 0755);
     mode_t previous = ::umask(0);
@@ -140,11 +203,7 @@
     ::umask(previous);
     for (const char* name : {"registry.db", "messages.db"}) {
         SCOPED_TRACE(name);
-        std::filesystem::path file = device_.Root() / name;
-        struct stat status;
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 077, 0u);
-        EXPECT_FALSE(other_.Run("cat " + file.string() + " >/dev/null"));
+        ExpectOwnerOnly(device_.Root() / name);
     }
     if (session) session->Logoff(0, 0, 0);
 }
